The preset bar tests check the file buttons and the A/B memories too narrowly. A cancelled dialog is only checked for parameter edits and messages. The saved preset is only loaded back into the program it came from. The pressed image is only checked for BANK save. The memories are stored once and recalled in the same window, and only B is tried while empty. Please cover these situations, including whether each dialog opens or saves, so that mix-ups between buttons, programs or memories fail a test. These tests should also name the button they click instead of repeating raw coordinates.

The tests for the file buttons and the A/B memories all pass through the same few controls, but each one exercises a single, friendly path. A mistake that mixes up two programs, two memories or two buttons can therefore leave them passing. I want cases in which the wrong target gives a different answer from the right one.

The clearest example is the preset round trip. The present test selects program 7, sets decay to 0.123, saves, sets decay to 0.9 and loads the file while program 7 is still selected. Reading 0.123 afterwards proves that the file was read. It does not prove where the values went, because the source and the target are the same program.

The new case separates the two. Program 7 is saved at 0.123 and then set to 0.9, so its record no longer matches the file. Program 10 is selected and the file is loaded there. The right result is 0.123 in the effect and in record 10, with 0.9 still in record 7. An implementation that wrote back to the program the file came from would leave 0.123 in record 7, and the check on that record would fail.

Reading those records needs a look into the bank, because the host's view of a parameter only reflects the live effect. `getProgramRecord` already serves the fixture's `programName`, and a record has a `getParameter` of its own. A small `storedValue` helper beside `programName` is enough, and selecting program 7 again just to read its decay would add another load to the scenario.

The dialog test has a similar blind spot. It clicks the four buttons with an empty answer queue, so each dialog is cancelled, and then it checks the title, the button value, the gestures and the messages. It does not check that the selected program and its name survive, and it makes no selection first, so it probably runs from program 0. A cancelled bank load that moved the selection to program 0 could not be noticed from there.

I therefore select entry 5, which is program 4, before the loop, and check the program number and the shown name after each cancel. Choosing a program reports every parameter to the host, so `host.clearCalls()` has to follow the choice. Without it, the existing expectation that `gestures()` is empty would fail because of the setup and not because of a file button.

The request also carries a mode, and nothing in the dialog test looks at it. A save button that asked for an open dialog under the right title would pass. Each title now sits beside its mode in one table, so "Save bank as..." expects `Mode::save` and "Select bank to load..." expects `Mode::open`. I prefer one table to a second parallel array, because the test already relies on the order of `kFileButtons` and another array could drift out of step.

The pressed-image test covers only `kSaveBank`. The image is read from inside the dialog call through `WatchedDialogs`, and that works for any of the four buttons, so the same steps can run in a loop. Image 2 is expected while the dialog is up and image 1 afterwards, because the pointer is still on the button. `imageDuringDialog` starts again at -1 on each pass; otherwise a value left by the previous button could hide a dialog that never opened. The fixture's dialogs are put back before the checks, and I use only `EXPECT_EQ` in the loop, so no failed check can return while `watched` is installed.

For the memories, the present test stores A at 0.2 and B at 0.4, then recalls both in the same window. The new case stores A at 0.2, B at 0.4 and A again at 0.6, closes the editor, opens it and sets decay to 0.9. Recalling B must give 0.4 and recalling A must give 0.6. A second store that went to the wrong memory would break one of these values, and the key count must still be 2, because storing again replaces a memory and does not add one.

Closing and reopening matters because the memories live in the user's settings and not in the window. The fixture's `openEditor` also updates `window`, so later clicks reach the new window. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test if no window opens.

The empty-memory test recalls B only, with decay at 0.77. I run the same check for A and B, then store A alone, set decay to 0.3 and recall B. B is still empty, so decay must stay at 0.3. If the recall fell back to the other memory, decay would return to 0.77. I do not check what the host is told during an empty recall, because the present expectations say nothing about that.

These cases would add many more clicks at points such as (261, 270) or (77, 285), each needing a comment to say which button it is. The tables of `Spot` entries already hold a tag and a point for every one of these buttons. `clickButton` looks the point up by tag, and a second overload queues the dialog answer before it clicks. The order matters, because the click is what opens the dialog. An unknown tag reports a failure, so a typing mistake cannot turn into a test that clicks nothing.

I considered adding constants for each coordinate instead. That would repeat what the tables say and leave two places to change if a button moved. The comments above the tables need an update too: the tag now serves the clicks as well as the highlight test, and the order of `kFileButtons` now matters to the pressed-image test as well as to the dialog test.

The existing expectations stay in force. The file sizes of 93 and 4669 bytes, the "Error..." caption for the unreadable preset, and the at least 16 automate calls after a recall are all still checked. I leave out a damaged bank file: what a failed bank load does to the selection still has to be checked in the file operations before a test can fix it. The cases I add rest on behaviour that the program's interfaces describe or that neighbouring tests already establish.

@@ -26,15 +26,15 @@
 // click is what shows the menu and takes the scripted answer.
 constexpr int kMenuX = 210, kMenuY = 277;
 constexpr int kPreviousX = 227, kNextX = 243, kArrowsY = 277;
-// A named control with its tag and a point inside it. The tag lets ControlsUnderTheMouseLightUp
-// find a file button by tag rather than by its index in getFileButton.
+// A named control with its tag and a point inside it. The tag lets clickButton find the point, and
+// ControlsUnderTheMouseLightUp find a file button without its index in getFileButton.
 struct Spot {
     const char* name;
     long tag;
     int x, y;
 };
-// The order matters: FileButtonsOpenTheirDialogs pairs entry i with titles[i] and with
-// getFileButton(i).
+// The order matters: FileButtonsOpenTheirDialogs pairs entry i with expected[i], and both it and
+// FileButtonShowsItsPressedImageWhileTheDialogIsOpen pair entry i with getFileButton(i).
 const Spot kFileButtons[] = {
     {"BANK load", CPresetSystemEditor::kLoadBankTag, 77, 285},
     {"BANK save", CPresetSystemEditor::kSaveBankTag, 14, 285},
@@ -74,6 +74,23 @@
         return text;
     }
     std::string nameShown() { return editor->getNameField()->getTextPointer(); }
+    // The value a bank record holds, whichever program is selected.
+    float storedValue(int program, int parameter) {
+        return effect().getProgramRecord(program)->getParameter(parameter);
+    }
+    // Clicks the file or memory button with this tag.
+    void clickButton(long tag) {
+        for (const Spot& s : kFileButtons)
+            if (s.tag == tag) return click(s.x, s.y);
+        for (const Spot& s : kMemoryButtons)
+            if (s.tag == tag) return click(s.x, s.y);
+        ADD_FAILURE() << "no button with tag " << tag;
+    }
+    // The same for a file button whose dialog is answered with this path.
+    void clickButton(long tag, const std::string& path) {
+        dialogs.answer(path);
+        clickButton(tag);
+    }
     void choose(long menuEntry) {
         window->answerMenu(0, static_cast<int>(menuEntry));
         click(kMenuX, kMenuY);
@@ -211,15 +228,30 @@
 }
 
 TEST_F(PresetBarTest, FileButtonsOpenTheirDialogs) {
-    const char* titles[] = {"Select bank to load...", "Save bank as...", "Select preset to load...",
-                            "Save preset as..."};
+    using Mode = pf::FileDialogRequest::Mode;
+    const struct {
+        const char* title;
+        Mode mode;
+    } expected[] = {
+        {"Select bank to load...", Mode::open},
+        {"Save bank as...", Mode::save},
+        {"Select preset to load...", Mode::open},
+        {"Save preset as...", Mode::save},
+    };
+    // Away from program 0, so that a cancelled load that still went there would show.
+    choose(5);  // program 4
+    const std::string name = nameShown();
+    host.clearCalls();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kFileButtons[i].name);
         // Cleared on each pass, so exactly one request means this button asked for this dialog.
         dialogs.requests.clear();
-        click(kFileButtons[i].x, kFileButtons[i].y);  // cancelled: the queue is empty
+        clickButton(kFileButtons[i].tag);  // cancelled: the queue is empty
         ASSERT_EQ(dialogs.requests.size(), 1u);
-        EXPECT_EQ(dialogs.requests[0].title, titles[i]);
+        EXPECT_EQ(dialogs.requests[0].title, expected[i].title);
+        EXPECT_EQ(dialogs.requests[0].mode, expected[i].mode);
+        EXPECT_EQ(effect().getCurrentProgram(), 4);
+        EXPECT_EQ(nameShown(), name);
         EXPECT_EQ(editor->getFileButton(i)->getValue(), 0.f) << "back up after the dialog";
     }
     EXPECT_EQ(gestures(), "") << "file buttons edit no parameter";
@@ -235,18 +267,15 @@
     host.setParameter(kParamDecay, 0.123f);
     const std::string presetFile = folder.file("mine.zun"), bankFile = folder.file("all.zub");
 
-    dialogs.answer(presetFile);
-    click(14, 270);  // PRESET save
+    clickButton(CPresetSystemEditor::kSavePresetTag, presetFile);
     ASSERT_TRUE(fs::exists(presetFile));
     // Exact file sizes, so any change to what a preset or bank file holds fails here.
     EXPECT_EQ(fs::file_size(presetFile), 93u);
-    dialogs.answer(bankFile);
-    click(14, 285);  // BANK save
+    clickButton(CPresetSystemEditor::kSaveBankTag, bankFile);
     EXPECT_EQ(fs::file_size(bankFile), 4669u);
 
     host.setParameter(kParamDecay, 0.9f);
-    dialogs.answer(presetFile);
-    click(77, 270);  // PRESET load: into the current program
+    clickButton(CPresetSystemEditor::kLoadPresetTag, presetFile);  // into the current program
     EXPECT_NEAR(host.getParameter(kParamDecay), 0.123f, 1e-6);
     // 0.123 is displayed as "12%".
     EXPECT_EQ(fieldText(kParamDecay), "12%");
@@ -258,8 +287,7 @@
     // saved name and switches to program 0.
     host.dispatch(effSetProgramName, 0, 0, renamed);
     EXPECT_EQ(entry(8), "Renamed");
-    dialogs.answer(bankFile);
-    click(77, 285);  // BANK load: the bank, then program 0
+    clickButton(CPresetSystemEditor::kLoadBankTag, bankFile);  // the bank, then program 0
     EXPECT_EQ(entry(8), programName(7));
     EXPECT_NE(programName(7), "Renamed");
     EXPECT_EQ(effect().getCurrentProgram(), 0);
@@ -277,55 +305,104 @@
     std::fputs("not a preset", f);
     std::fclose(f);
     const float decay = host.getParameter(kParamDecay);
-    dialogs.answer(junk);
-    click(77, 270);
+    clickButton(CPresetSystemEditor::kLoadPresetTag, junk);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Error...");
     EXPECT_FLOAT_EQ(host.getParameter(kParamDecay), decay);
     EXPECT_EQ(nameShown(), "Current");
 }
 
+TEST_F(PresetBarTest, APresetLoadsIntoTheSelectedProgramNotItsSource) {
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string presetFile = folder.file("moved.zun");
+    choose(8);  // program 7
+    host.setParameter(kParamDecay, 0.123f);
+    clickButton(CPresetSystemEditor::kSavePresetTag, presetFile);
+    ASSERT_TRUE(fs::exists(presetFile));
+    // Program 7 no longer matches the file, so a load that went back to it would show.
+    host.setParameter(kParamDecay, 0.9f);
+
+    choose(11);  // program 10
+    clickButton(CPresetSystemEditor::kLoadPresetTag, presetFile);
+    EXPECT_EQ(effect().getCurrentProgram(), 10);
+    EXPECT_NEAR(host.getParameter(kParamDecay), 0.123f, 1e-6);
+    EXPECT_NEAR(storedValue(10, kParamDecay), 0.123f, 1e-6);
+    EXPECT_NEAR(storedValue(7, kParamDecay), 0.9f, 1e-6);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PresetBarTest, FileButtonShowsItsPressedImageWhileTheDialogIsOpen) {
     WatchedDialogs watched;
-    // -1 stays if the dialog never asked for a file.
-    long imageDuringDialog = -1;
-    watched.whileShown = [&] { imageDuringDialog = editor->getFileButton(CSaveLoadButton::kSaveBank)->getImageIndex(); };
-    // Watched dialogs serve only this click; the fixture's dialogs are put back so later calls go
-    // to them again.
-    pf::installDialogs(&watched);
-    click(14, 285);
-    pf::installDialogs(&dialogs);
-    EXPECT_EQ(imageDuringDialog, 2);
-    // After the dialog the image drops from pressed (2) to highlighted (1), not to resting (0).
-    EXPECT_EQ(editor->getFileButton(CSaveLoadButton::kSaveBank)->getImageIndex(), 1) << "highlighted: the mouse is on it";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFileButtons[i].name);
+        CSaveLoadButton* button = editor->getFileButton(i);
+        // -1 stays if the dialog never asked for a file.
+        long imageDuringDialog = -1;
+        watched.whileShown = [&] { imageDuringDialog = button->getImageIndex(); };
+        // Watched dialogs serve only this click; the fixture's dialogs are put back so later calls
+        // go to them again.
+        pf::installDialogs(&watched);
+        clickButton(kFileButtons[i].tag);
+        pf::installDialogs(&dialogs);
+        EXPECT_EQ(imageDuringDialog, 2);
+        // After the dialog the image drops from pressed (2) to highlighted (1), not to resting (0).
+        EXPECT_EQ(button->getImageIndex(), 1) << "highlighted: the mouse is on it";
+    }
 }
 
 TEST_F(PresetBarTest, MemoryButtonsStoreAndRecallTheSettings) {
     host.setParameter(kParamDecay, 0.2f);
-    click(261, 270);  // A store
+    clickButton(CPresetSystemEditor::kStoreATag);
     host.setParameter(kParamDecay, 0.4f);
-    click(261, 285);  // B store
+    clickButton(CPresetSystemEditor::kStoreBTag);
     // Two stores give two keys in the settings store.
     EXPECT_EQ(store.keys.size(), 2u);
 
     host.setParameter(kParamDecay, 0.9f);
     // Cleared so the automate count covers only the recall.
     host.clearCalls();
-    click(285, 270);  // A recall
+    clickButton(CPresetSystemEditor::kRecallATag);
     EXPECT_FLOAT_EQ(host.getParameter(kParamDecay), 0.2f);
     EXPECT_EQ(fieldText(kParamDecay), "20%");
     EXPECT_GE(host.count(audioMasterAutomate), 16u) << "recalled values reach the host";
-    click(285, 285);  // B recall
+    clickButton(CPresetSystemEditor::kRecallBTag);
     EXPECT_FLOAT_EQ(host.getParameter(kParamDecay), 0.4f);
     // The recall button must not stay pressed after the click.
     EXPECT_FALSE(editor->getMemoryButton(CPresetSystemEditor::kRecallBTag)->isPressed());
 }
 
+TEST_F(PresetBarTest, AMemoryIsReplacedAloneAndOutlivesTheWindow) {
+    host.setParameter(kParamDecay, 0.2f);
+    clickButton(CPresetSystemEditor::kStoreATag);
+    host.setParameter(kParamDecay, 0.4f);
+    clickButton(CPresetSystemEditor::kStoreBTag);
+    host.setParameter(kParamDecay, 0.6f);
+    clickButton(CPresetSystemEditor::kStoreATag);
+    EXPECT_EQ(store.keys.size(), 2u) << "storing again replaces the memory";
+
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    host.setParameter(kParamDecay, 0.9f);
+    clickButton(CPresetSystemEditor::kRecallBTag);
+    EXPECT_FLOAT_EQ(host.getParameter(kParamDecay), 0.4f);
+    clickButton(CPresetSystemEditor::kRecallATag);
+    EXPECT_FLOAT_EQ(host.getParameter(kParamDecay), 0.6f);
+}
+
 TEST_F(PresetBarTest, RecallingAnEmptyMemoryChangesNothing) {
     host.setParameter(kParamDecay, 0.77f);
-    // B has never been stored, so recalling it must not reset decay.
-    click(285, 285);
+    // Neither memory has been stored, so recalling them must not reset decay.
+    clickButton(CPresetSystemEditor::kRecallATag);
     EXPECT_FLOAT_EQ(host.getParameter(kParamDecay), 0.77f);
+    clickButton(CPresetSystemEditor::kRecallBTag);
+    EXPECT_FLOAT_EQ(host.getParameter(kParamDecay), 0.77f);
+
+    // With A stored, B is still empty and must not hand out A's values.
+    clickButton(CPresetSystemEditor::kStoreATag);
+    host.setParameter(kParamDecay, 0.3f);
+    clickButton(CPresetSystemEditor::kRecallBTag);
+    EXPECT_FLOAT_EQ(host.getParameter(kParamDecay), 0.3f);
 }
 
 TEST_F(PresetBarTest, ControlsUnderTheMouseLightUp) {
